When a model built in memory has a slip rate on its rigid base, the refusal carries only the console message and an empty fault. Front ends need the layer, field, value, bound and a sentence in words that also mentions the alternative base. The console message must stay unchanged.

In `build_model`, the last layer on a rigid base goes through `store_layer`, and any slip rate other than 0 is then refused with `input_error(msg.base_slip, {n})`. That call has no third argument, so the `input_failure` it throws holds a default `input_fault`: empty item, field, rule and words, index 0, and NaN for the value and the bound. A program that reads the fault instead of the console records learns nothing about this refusal, while a bad Poisson's ratio gets a full description from `ratio_fault`.

I build the missing fault in a small function next to `ratio_fault`, using the same `fault` helper, and pass it at the refusal. The rule is `at_most` with bound 0. `input_fault` already lists that rule, so consumers need not learn a new one. It is also accurate, because `store_layer` should already have refused negative rates by this point. The words say that the rate must be 0 rather than at most 0, because 0 is the only value accepted here. Moving the check into `store_layer` would be worse, since that function also handles layers that do not rest on the base, where a slip rate is legitimate.

Someone who sets a slip rate here probably wants less friction at the base, so the sentence names the chosen base and points to the other one. Take a two-layer model with `rigid_bonded` and a slip rate of 0.3 on layer 2. Today its `fault.words` is empty. It becomes "layer 2: slip rate 0.3 must be 0 on a bonded rigid base (or take the smooth one; partial friction is not modelled)", with index 2, field `slip`, value 0.3 and bound 0. With `rigid_smooth`, the two adjectives swap.

The condition and the arguments `msg.base_slip` and `{n}` stay the same, so the same models are refused and `what()` gives the same records. A slip rate of 0 still passes. A test should check the fault's members and words for both rigid bases, and that `what()` is unchanged.

@@ -138,6 +138,17 @@
   if (l.e <= 0) return not_positive("layer", i, f_e, l.e, half_space);
   if (l.nu <= 0) return not_positive("layer", i, f_nu, l.nu, half_space);
   return not_positive("layer", i, f_h, l.t, half_space);
+}
+
+// A slip rate on the rigid base under layer i. The words name the base chosen
+// and the other one: whoever asks for slip there may want the smooth base.
+input_fault base_slip_fault(int i, double slip, base_kind base) {
+  const bool smooth = base == base_kind::rigid_smooth;
+  const std::string chosen = smooth ? "smooth" : "bonded";
+  const std::string other = smooth ? "bonded" : "smooth";
+  return fault("layer", i, f_slip, "at_most", slip, 0.0,
+               "must be 0 on a " + chosen + " rigid base (or take the " + other +
+                   " one; partial friction is not modelled)");
 }
 
 input_fault ratio_fault(int i, double nu, bool half_space) {
@@ -588,7 +599,7 @@
       // The base is bonded or smooth; partial friction on it is not
       // modelled, so a slip rate there is refused rather than ignored.
       store_layer(m, n, true, l, msg);
-      if (l.slip != 0) input_error(msg.base_slip, {n});
+      if (l.slip != 0) input_error(msg.base_slip, {n}, base_slip_fault(n, l.slip, m.base));
     }
   }
   double minrad = 0;
